Pictures opened as documents do not always look as their files say they should. A photo stored with an orientation, as phones usually store them, opens lying on its side, upside down or mirrored. A scan whose file gives a different resolution across than down, such as a fax, opens squashed. Such pictures should open the right way up and in true proportions, because the page is what the user sees, saves and prints. Where the two resolutions are nearly equal, or too far apart to be believable, the page should keep one point per pixel in both directions.

The path from a picture to a page is short. `ReadPicture` checks the declared size against `RenderTask::kMaxPixels` and returns `reader.read()`. `CreateDocumentFromImage` passes that image through `Util::ConvertToConvinientFormat`, makes a bitmap over it and calls `InsertImagePage` with `image.width()` and `image.height()`. Only the pixels and their counts get that far, although a picture file can say more about how it is meant to look.

The first thing that gets lost is the orientation. Cameras and phones usually store the sensor's rows as they come and add a tag that says how to turn them. `QImageReader` reports that tag through `transformation()`, but by default `read()` does not apply it for the common formats, and nothing here asks for it. The document therefore gets the stored rows, and a portrait photo lies on its side.

The second is the resolution. The page gets one point per pixel in both directions, which is right only when the pixels are square. A fax scan typically has about 204 dots per inch across and 98 down, so each pixel stands for an area about twice as high as it is wide. `QImage` carries both values as `dotsPerMeterX()` and `dotsPerMeterY()`, and the present code uses neither.

Take a JPEG of 4032 by 3024 pixels whose tag asks for a quarter turn clockwise. Today the page is 4032 by 3024 points and shows the scene sideways. With the change the image is turned to 3024 by 4032 pixels, and the page has the same numbers in points. The same photo without a tag keeps its page of 4032 by 3024, since its resolutions are normally equal.

Now take a fax page saved as PNG, 1728 by 1078 pixels, at 8031 dots per metre across and 3858 down. Today it becomes a page of 1728 by 1078 points, wider than it is high, although the sheet was portrait. The ratio of the resolutions is about 2.08, so the new page is 1728 points wide and about 2244 high. Those are the proportions of a sheet about 8.5 by 11 inches.

I correct the proportions through the page size and leave the pixels alone. `InsertImagePage` takes the size separately from the bitmap and shows the bitmap over the whole page, so a higher page is enough. Resampling the image would blur a scan and need more memory for the same picture. I lengthen the direction with the coarser resolution and do not shorten the other one, so neither side of the page gets fewer points than it has pixels.

For the orientation, the obvious choice is `setAutoTransform(true)`. It would turn the pixels, but Qt probably carries the two resolution values over without swapping them on a quarter turn, and I do not want the page size to depend on that. I therefore switch automatic turning off explicitly, take the page size from the image as stored, and turn the image in `TurnUpright`. The explicit `false` also matters for an image plugin that turns by default, because its pictures would otherwise be turned twice.

The two corrections meet in a picture that needs a quarter turn and has uneven resolutions. Say it is stored as 1000 by 600 pixels, with 200 dots per inch across and 100 down. As stored it needs 1000 by 1200 points, and after the turn `transpose()` makes that 1200 by 1000. The turned image is 600 pixels at 100 dots per inch, so 6 inches wide, and 1000 pixels at 200, so 5 inches high, which matches. Applying the unswapped resolutions to the turned image would give 600 by 2000, which is clearly wrong.

The order inside the turn matters as well. Qt defines the combined orientations as a mirror or flip followed by a quarter turn clockwise, and `TurnUpright` follows that order. A three-quarter turn is both mirrors plus the quarter turn, so it needs no case of its own. A half turn is both mirrors alone, and in that case the page size is not swapped.

The resolution fields are not always reliable, so the ratio has two limits. Differences under 2% count as equal, because rounding to whole dots can cause them, and an ordinary picture should not get a page a few points off. A ratio above 4 is treated as damaged metadata and ignored. A real fax mode of 204 by 196 differs by about 4% and is still corrected, and so is the mode with a ratio of about 2.

A failed read still has to end as it does now. `reader.read()` then gives a null image; the conversion leaves a null image null, and mirroring or transforming one gives a null image again. `PageSizeOf` sees resolutions of zero and returns before it divides. The check with `image.isNull()` in `CreateDocumentFromImage` then throws `InvalidImage` as before. The size check runs before decoding and needs no change, because a turn leaves the number of pixels the same.

The image's lifetime needs some care. The bitmap uses the image's own pixels without a copy, so the image has to outlive it. I keep the `Picture` as a local in `CreateDocumentFromImage` and bind `image` to its member by reference. A second `QImage` sharing the same pixels could cause a deep copy as soon as the bitmap asks for writable memory, and for a large photo that costs a lot. The conversion moves into `ReadPicture`, ahead of the turn, so that the turn works on one of the few formats the engine takes.

Callers will notice one difference: the page size of the affected pictures. Page information for a tagged photo has width and height swapped when the tag includes a quarter turn, and an uneven scan gets one longer side. `OpenDocInfo` has no field for either, and nothing in how a picture is refused changes. The comment at the top of the file says what happens to a picture, so it should mention the turn and the proportions.

Tests should pin down the page size and at least one corner pixel. A small JPEG with four differently coloured corners, saved once for each orientation through `QImageWriter::setTransformation`, would catch a wrong order of mirror and turn, which the page size alone cannot show. For the resolutions, a PNG with `setDotsPerMeterX(8000)` and `setDotsPerMeterY(4000)` should give a page twice as many points high as it has rows. Equal values, a 1% difference and a ratio of 10 should each give one point per pixel. A picture with both a quarter turn and uneven resolutions belongs there too, because it is the case that goes wrong if the page size is taken after the turn.

@@ -1,13 +1,17 @@
 /*
- * Turns a path into an open document with an id: a picture is inserted as a page of a new
- * document, an empty path gives a blank one, and anything else is opened as a PDF with the task's
- * password. Only a document that opened is entered in m_documents; the failures caught here come
- * back as id -1, with a flag for a missing or wrong password. Each entry pairs its document with a
- * relay, so the form change callback can be set or replaced later.
+ * Turns a path into an open document with an id: a picture is inserted, turned and proportioned as
+ * its file says, as a page of a new document, an empty path gives a blank one, and anything else
+ * is opened as a PDF with the task's password. Only a document that opened is entered in
+ * m_documents; the failures caught here come back as id -1, with a flag for a missing or wrong
+ * password. Each entry pairs its document with a relay, so the form change callback can be set or
+ * replaced later.
  */
 #include <glog/logging.h>
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -39,8 +43,50 @@
     return std::runtime_error("Invalid image format for file: " + path.string());
 }
 
-// Reads a picture, refusing before decoding one whose declared size exceeds the pixel cap.
-QImage ReadPicture(const ioPath& path) {
+// A decoded picture, the right way up, and the size in points of the page that shows it.
+struct Picture {
+    QImage image;
+    QSizeF pageSize;
+};
+
+// Resolutions across and down that differ by less than 2% count as equal: rounding to whole dots
+// can make such a difference. Ones more than four times apart are taken for damaged metadata; those
+// of faxes are about twice apart.
+constexpr double kLeastStretch = 1.02;
+constexpr double kMostStretch = 4.0;
+
+// The page size for a picture as it is stored, before any turn: one point per pixel, but longer in
+// the direction of the coarser resolution. A fax with 204 dots per inch across and 98 down needs
+// about two points for each of its rows, or it shows squashed.
+QSizeF PageSizeOf(const QImage& image) {
+    QSizeF size(image.size());
+    const double across = image.dotsPerMeterX();
+    const double down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return size;
+    const double ratio = across / down;
+    const double stretch = std::max(ratio, 1 / ratio);
+    if (stretch < kLeastStretch || stretch > kMostStretch) return size;
+    if (ratio > 1)
+        size.setHeight(size.height() * stretch);
+    else
+        size.setWidth(size.width() * stretch);
+    return size;
+}
+
+// Applies the orientation a file gives for its picture. Qt defines the combined ones as a mirror
+// or flip first and a quarter turn clockwise after it; a half turn is mirror and flip together.
+QImage TurnUpright(const QImage& image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = mirror || flip ? image.mirrored(mirror, flip) : image;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
+// Reads a picture, refusing before decoding one whose declared size exceeds the pixel cap. The
+// image comes in a format the engine takes.
+Picture ReadPicture(const ioPath& path) {
     QImageReader reader(QString::fromStdString(path.string()));
     // The extension only chose the picture route; decoding goes by the bytes, so a JPEG named .png
     // is still read.
@@ -50,9 +96,18 @@
     // int and could slip under the cap.
     if (!size.isValid() || qint64(size.width()) * size.height() > RenderTask::kMaxPixels)
         throw InvalidImage(path);
+    // The reader must not turn the picture itself, whatever its plugin does by default: the page
+    // size is taken from the picture as stored, and the turn is made once, below.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     // A failed read gives a null image, not an exception; CreateDocumentFromImage has to check for
     // it.
-    return reader.read();
+    const QImage stored = reader.read();
+    Picture picture{TurnUpright(Util::ConvertToConvinientFormat(stored), turn),
+                    PageSizeOf(stored)};
+    // A quarter turn, alone or combined, makes the stored width the height.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) picture.pageSize.transpose();
+    return picture;
 }
 // MuPDF repairs a truncated or damaged file into a document without pages; there is nothing
 // in it to show, convert or merge, so it is refused like any other file it cannot read.
@@ -113,14 +168,18 @@
 
 std::shared_ptr<Pdfium::IDocument> DocumentHub::Impl::CreateDocumentFromImage(const ioPath& path) {
     auto document = std::make_shared<Pdfium::PdfDocument>();
-    QImage image = Util::ConvertToConvinientFormat(ReadPicture(path));
+    Picture picture = ReadPicture(path);
+    // A reference, not a second QImage: the bitmap is made over these very pixels, and sharing
+    // them could force a deep copy.
+    QImage& image = picture.image;
     if (image.isNull()) throw InvalidImage(path);
     // Premultiplied colours are scaled by their alpha: half transparent red is stored as about
     // 128, 0, 0 and becomes 255, 0, 0 again here, before the bitmap is made.
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32);
     std::shared_ptr<Pdfium::IBitmap> bitmap = Util::CreateBitmapFromQImage(image);
-    document->InsertImagePage(0, image.width(), image.height(), bitmap);
+    // The bitmap covers the whole page, so the page size alone sets the proportions.
+    document->InsertImagePage(0, picture.pageSize.width(), picture.pageSize.height(), bitmap);
     return document;
 }
 
